The function name in a log line's header is wrong for several ordinary signatures. Operators with angle brackets keep their parameter list, conversion operators lose their class, and functions returning `decltype(...)` or living in `(anonymous namespace)` are cut off early. A plain function whose name ends in "operator" keeps its empty parentheses, and a lambda type among the parameters makes the function look like a lambda itself. `FunctionNameFromSignature` should give the qualified name in these cases, because that name is how a reader finds the place that logged. Names of other functions must stay as they are.

`FunctionNameFromSignature` receives the text of `__PRETTY_FUNCTION__` and reduces it to the qualified name. It scans once from the left and counts `<` and `>` in `depth`. Each blank at depth 0 moves `start`, and the first `(` at depth 0 becomes `open`. This works as long as angle brackets always belong to templates, the first free parenthesis always opens the parameter list, and blanks always separate the return type from the name. C++ signatures break each of these three assumptions.

Operators show this most clearly. For `bool Utils::operator<(const Item&, const Item&)` the `<` of the operator raises `depth` to 1, and nothing lowers it again. The parenthesis that follows is therefore not at depth 0, so `open` stays `npos` and `substr` takes the rest of the string. The result today is `Utils::operator<(const Item&, const Item&)`, and the result should be `Utils::operator<`. The `>` in `operator->` does the same in the other direction: `depth` becomes -1, and the parameter list is missed again.

Conversion operators fail for a different reason. In `Session::operator bool() const` the blank after `operator` is at depth 0, so the scan treats everything before it as a return type. The result today is `bool`, which says nothing about where the line was logged. The result should be `Session::operator bool`. The same blank also spoils `operator new` and `operator delete`.

The opposite mistake happens when a parenthesis comes before the parameter list. `decltype(auto) Pool::Get(int)` stops at the first parenthesis and yields `decltype`. Clang writes an unnamed namespace as `(anonymous namespace)`, so `void Utils::(anonymous namespace)::Flush()` yields only `Utils::`. GCC writes `{anonymous}` there, which the scan already handles, so that spelling needs no treatment.

The existing special case for `operator()` has a small flaw too. It compares the eight characters before the parenthesis with `operator`, but it does not check what stands before them. A function called `Run_operator` without parameters therefore passes for a call operator. Its `()` is skipped, no other parenthesis follows, and the name keeps the pair. The word has to be recognised as a whole word.

I could extend that special case with one more condition per operator, but this does not work well. By the time the scan reaches the parenthesis, the angle brackets have already changed `depth`, and the blank has already moved `start`. Undoing both afterwards is harder to follow than never counting them. So I recognise the keyword `operator` when the scan arrives at it, and step over the keyword together with its symbol before any character is interpreted.

The symbols that matter are those containing `<`, `>` or `(`. I keep them in a small table, `kBracketSymbols`, in which a longer symbol stands before its own prefixes, so `<=>` is tried before `<=` and `<=` before `<`. Other operators, such as `operator+` or `operator[]`, need no entry, because their characters mean nothing to the scan. The call operator becomes one more entry in the table, so its separate branch goes away.

Once the keyword has been seen at depth 0, everything up to the parameter list belongs to the name. A flag, `inOperator`, records this and stops later blanks from moving `start`. That covers `operator const char*` and `operator new []` without a list of types. Inside template brackets the keyword and its symbol are still stepped over, which keeps `depth` right, but the flag is not set there, because such an operator is only a template argument.

For `decltype` I step over the word and its balanced parentheses in one move. The blank that follows then moves `start` in the usual way, so the return type disappears like any other. This also covers the form with a blank before the parenthesis, `decltype (a + b)`, where the present scan produces an empty name. `(anonymous namespace)` is stepped over as a fixed text, and since its inner blank is never examined, it stays part of the qualified name.

The lambda search has a related weakness. It starts at `open`, so it also looks through the parameter list. For `void Pool::Each(Pool::Start()::<lambda(int)>)` it finds the lambda type of the parameter and returns `Pool::Each::<lambda>::operator ()`, although `Pool::Each` is an ordinary function. With a helper for balanced parentheses available, the search can begin after the list closes. A real lambda comes after that point, so `Pool::Start(int)::<lambda(int)>` still gets its suffix.

Correct operator names help lambdas as well. Today a lambda inside an `operator<` gets no suffix, because `open` is `npos` and the loop does not run. With the operator stepped over, `open` is the real parameter list, and the suffix follows the operator's name. If there is no parenthesis at all, `open` is still `npos`, and I pass that through so that the loop is skipped as before.

Text that is cut short must not send the scan out of range. The parenthesis helper returns the end of the string when nothing closes the group, and `find` from there simply reports nothing. Each step-over moves forward by at least one character, so the loop always advances. One form remains imperfect: a conversion operator whose target is a function pointer type written out in full contains a free parenthesis of its own. That is rare, and I do not try to parse it.

The cost is not a concern. The logging macros keep the name in a static `std::wstring` at each call site, so the scan runs once per site and not once per line. A few prefix comparisons per character therefore do not matter. The signature of `FunctionNameFromSignature` stays the same, so the macros need no change.

A test should extend the existing table of signatures. It should pin `operator<`, `operator<<`, `operator->` and `operator bool`, each with its class or namespace, and `operator()` with and without parameters. It should also hold `Run_operator()`, both spellings of `decltype`, `(anonymous namespace)`, a lambda inside an operator, and a function with a lambda type as parameter. Ordinary signatures with template return types belong beside them, since their names must not move.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/CLocale.h"
@@ -12,6 +13,14 @@
 
 namespace Utils {
 namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+// The operator symbols whose characters would pass for template brackets or
+// for the parameter list. A longer symbol stands before its own prefixes.
+constexpr std::string_view kBracketSymbols[] = {
+    "()", "<=>", "<<=", "<<", "<=", "<", ">>=", ">>", ">=", ">", "->*", "->",
+};
 
 // Messages are written the Windows way, where "%s" in a wide format takes a
 // wide string; glibc wants "%ls" for that, so plain %s and %c get an 'l'.
@@ -54,6 +63,52 @@
     }
 }
 
+// Bytes from 0x80 up belong to UTF-8 letters.
+bool IsIdentifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands at `pos` by itself, not inside a longer identifier.
+bool IsWordAt(std::string_view s, size_t pos, std::string_view word) {
+    if (s.substr(pos, word.size()) != word) return false;
+    if (pos > 0 && IsIdentifierByte(s[pos - 1])) return false;
+    const size_t end = pos + word.size();
+    return end >= s.size() || !IsIdentifierByte(s[end]);
+}
+
+// The position after the "operator" at `pos` and its symbol, if that is one of
+// kBracketSymbols.
+size_t SkipOperator(std::string_view s, size_t pos) {
+    pos += kOperator.size();
+    for (std::string_view symbol : kBracketSymbols)
+        if (s.substr(pos, symbol.size()) == symbol) return pos + symbol.size();
+    return pos;
+}
+
+// The position after the ')' that closes the '(' at `pos`; the end of the text
+// when nothing closes it.
+size_t SkipParentheses(std::string_view s, size_t pos) {
+    int depth = 0;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '(')
+            ++depth;
+        else if (s[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return pos;
+}
+
+// The position after a "decltype(...)" or "(anonymous namespace)" at `pos`,
+// whose parentheses are no parameter list; `pos` itself when neither is there.
+size_t SkipNonParameters(std::string_view s, size_t pos) {
+    constexpr std::string_view kAnonymous = "(anonymous namespace)";
+    if (s.substr(pos, kAnonymous.size()) == kAnonymous) return pos + kAnonymous.size();
+    if (!IsWordAt(s, pos, "decltype")) return pos;
+    const size_t open = s.find('(', pos);
+    return open == std::string_view::npos ? s.size() : SkipParentheses(s, open);
+}
+
 }  // namespace
 
 LogStamp LogStamp::Now() {
@@ -72,33 +127,40 @@
 std::wstring FunctionNameFromSignature(const char* pretty) {
     std::string s(pretty);
     if (size_t with = s.find(" [with "); with != std::string::npos) s.resize(with);
-    // The name ends at the first '(' outside template brackets; it starts after
-    // the last blank before it at the same depth (which skips the return type).
+    // The name ends at the '(' of the parameter list, the first one outside
+    // template brackets, operator symbols, decltype and "(anonymous namespace)".
+    // It starts after the last blank before it at the same depth (which skips
+    // the return type); blanks after "operator" belong to the name.
     int depth = 0;
+    bool inOperator = false;
     size_t open = std::string::npos, start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (IsWordAt(s, i, kOperator)) {
+            if (depth == 0) inOperator = true;
+            i = SkipOperator(s, i) - 1;
+            continue;
+        }
+        if (size_t next = SkipNonParameters(s, i); next != i) {
+            i = next - 1;
+            continue;
+        }
         char c = s[i];
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if (c == ' ' && depth == 0 && !inOperator)
             start = i + 1;
         else if (c == '(' && depth == 0) {
-            // "operator()" is a name, not the parameter list.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() &&
-                s[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
     }
     std::string name =
         s.substr(start, open == std::string::npos ? std::string::npos : open - start);
-    // Lambdas appear after the enclosing function as "::<lambda(...)>".
-    for (size_t pos = open;
+    // Lambdas appear after the enclosing function's parameter list as
+    // "::<lambda(...)>"; one inside the list is only a parameter's type.
+    for (size_t pos = open == std::string::npos ? open : SkipParentheses(s, open);
          pos != std::string::npos && (pos = s.find("::<lambda", pos)) != std::string::npos; ++pos)
         name += "::<lambda>::operator ()";
     return MultiByteToWide(name, CP_UTF8);
